The tests for `confirmWorkWillBeLost` answer the alert by passing a button index to it, which is not how a user answers. Nothing checks that clicking the NO or YES button, or pressing Esc or Enter, leads to the right result, or that a second choice on an already answered alert is ignored. The test where the asking screen goes away also never checks that the alert is still up before it is answered. These cases should be covered, because a wrong or repeated YES throws the user's work away.

`confirmWorkWillBeLost` guards against losing the user's work, so the most important thing about it is which user action ends up calling the handler. The test that deletes `m_screen` answers with `dismissWithClickedButtonIndex(alert->firstOtherButtonIndex())`, and the test that loops over `yes` probably answers the same way. That call is the programmatic entry point of the alert. It says nothing about whether the button widget is connected to the right index, or whether Enter and Esc are.

`AlertView` documents more than that one entry point. `buttonAtIndex` returns the widget of a button and is meant for tests to click. Enter chooses the last button and Esc chooses the cancel button. In this question the cancel button is NO and YES is the only other button, so Enter has to confirm and Esc has to decline. If NO and YES were ever passed in the wrong roles, a user pressing Esc would lose work, and that deserves a check made with the key itself.

The header of `AlertView` also promises that the handlers run at most once, for the first button chosen. That matters here because a dismissed alert is deleted with `deleteLater`, so for a short time it is answered but still exists. A second choice arriving in that interval must not confirm anything. The present checks on `m_confirmed` do not provoke this, so I want a test that makes two choices on the same alert before the deferred delete is delivered.

The third gap is in the test where the asking screen goes away. Its comment says that the alert lives on the window, but the body only deletes `m_screen`, dismisses the alert and checks that `m_confirmed` is empty. If the alert had already left the screen together with the asking widget, the empty vector would prove very little. Checking that `onlyAlert()` still returns the same `alert` after the delete makes the final expectation meaningful, because the YES is then given on an alert that is really up.

Every new case needs the same opening: ask from `m_screen`, record the tag in `m_confirmed`, and fetch the single alert. The two existing tests already repeat that handler lambda, and two more copies would bury what differs between the tests. I put the opening into a fixture method, `ask`, which takes the title key and the tag and returns the result of `onlyAlert()`. It still returns null when there is no alert or more than one, so each test keeps its own `ASSERT_NE(alert, nullptr)` and a duplicate alert is still caught.

For clicks and keys I use one test with two nested loops, over the kind of input and over the answer. The click goes through `buttonAtIndex(...)->click()`, which emits the button's signal synchronously and does not depend on where the card is laid out. A simulated mouse click at a position would bring layout into a test that is not about layout. The key goes to the alert itself with `QTest::keyClick`, so the test does not depend on which widget the platform has given focus. Calling `click()` needs the complete button type, hence the `QAbstractButton` include.

Concretely, take the question "GO_BACK" with tag 107. With `byKey` true and `yes` false the test sends Esc, and `m_confirmed` must stay empty. With `byKey` true and `yes` true it sends Enter, and `m_confirmed` must be exactly {107}. The two click rounds expect the same pair of results. At present neither Esc nor Enter is sent in the tests I am touching, so a broken key mapping would go unnoticed there.

The rounds must not influence one another. `m_confirmed` is cleared at the start of each round, since otherwise the 107 from the click round would still be there when Esc is tested. After each answer the deferred deletes are delivered, and the test then expects `AlertView::visibleAlerts()` to be empty. This confirms that the click or the key really closed the alert, and it also means that the next `ask` finds only its own alert.

The second-choice test runs in both orders that can go wrong. When YES comes first and YES comes again, `m_confirmed` must be {107} and not {107, 107}. When NO comes first and YES follows, it must be empty, because the user has already declined. Both dismissals happen before `sendPostedEvents` delivers the deferred delete, so the `alert` pointer is still valid for the second call. This order is essential to the test, and I say so in a comment, because flushing between the two calls would leave a dangling pointer.

Nothing in the production code has to change, since all of these expectations follow from what the two headers already state. The existing checks remain, with the same keys "CLEAR_SCREEN" and "GO_BACK" and the same tags 206 and 107. The description at the top of the file should mention clicks, keys and the single confirmation, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests `confirmWorkWillBeLost`, which puts up one alert carrying the caller's tag, the localized
  * title key, the localized work-will-be-lost message, NO as the cancel button and YES as the other
- * button. Only YES calls the handler, and it passes the tag. The fixture shows a 320 x 480 window
+ * button. Only YES calls the handler, at most once per alert, and it passes the tag; clicks on the
+ * buttons and the Enter and Esc keys are answers too. The fixture shows a 320 x 480 window
  * with a child screen. `TearDown` deletes any alert left visible and flushes deferred deletes, so
  * an alert from one test never counts in the next test's `onlyAlert`.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QTest>
 #include <QWidget>
 
@@ -51,6 +53,14 @@
         return alerts.size() == 1 ? alerts.front() : nullptr;
     }
 
+    // Asks from the screen with a handler that records the tag. Returns what `onlyAlert` finds, so
+    // the caller has to check for null.
+    AlertView* ask(const char* titleKey, int tag)
+    {
+        confirmWorkWillBeLost(m_screen, titleKey, tag, [this](int yesTag) { m_confirmed.push_back(yesTag); });
+        return onlyAlert();
+    }
+
     QWidget m_window;
     QWidget* m_screen = nullptr;
     std::vector<int> m_confirmed;
@@ -59,8 +69,7 @@
 TEST_F(ConfirmWorkLossTest, AsksWithTheTitleOverWorkWillBeLostAndOnlyYesConfirms)
 {
     for (const bool yes : {false, true}) {
-        confirmWorkWillBeLost(m_screen, "CLEAR_SCREEN", 206, [this](int tag) { m_confirmed.push_back(tag); });
-        AlertView* alert = onlyAlert();
+        AlertView* alert = ask("CLEAR_SCREEN", 206);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->tag(), 206);
         EXPECT_EQ(alert->title(), platform::localizedString(QStringLiteral("CLEAR_SCREEN")));
@@ -78,17 +87,57 @@
     }
 }
 
+// What the user really does: click a button, or press Enter for YES and Esc for NO.
+TEST_F(ConfirmWorkLossTest, ClicksAndKeysGiveTheSameAnswers)
+{
+    for (const bool byKey : {false, true}) {
+        for (const bool yes : {false, true}) {
+            m_confirmed.clear();
+            AlertView* alert = ask("GO_BACK", 107);
+            ASSERT_NE(alert, nullptr);
+            if (byKey) {
+                QTest::keyClick(alert, yes ? Qt::Key_Return : Qt::Key_Escape);
+            } else {
+                QAbstractButton* button =
+                    alert->buttonAtIndex(yes ? alert->firstOtherButtonIndex() : alert->cancelButtonIndex());
+                ASSERT_NE(button, nullptr);
+                button->click();
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+            EXPECT_EQ(m_confirmed, yes ? std::vector<int>{107} : std::vector<int>{});
+        }
+    }
+}
+
 // The alert lives on the window: the screen that asked may be gone by the
 // time the user answers, and its handler must not run then.
 TEST_F(ConfirmWorkLossTest, AYesAfterTheScreenWentDoesNothing)
 {
-    confirmWorkWillBeLost(m_screen, "GO_BACK", 107, [this](int tag) { m_confirmed.push_back(tag); });
-    AlertView* alert = onlyAlert();
+    AlertView* alert = ask("GO_BACK", 107);
     ASSERT_NE(alert, nullptr);
     // The asking screen is destroyed while its alert is still up.
     delete m_screen;
+    // The alert did not go with the screen, so the YES below is a real answer.
+    ASSERT_EQ(onlyAlert(), alert);
     alert->dismissWithClickedButtonIndex(alert->firstOtherButtonIndex());
     EXPECT_TRUE(m_confirmed.empty());
 }
 
+// Only the first choice counts: a YES on an alert that is already answered confirms nothing.
+TEST_F(ConfirmWorkLossTest, ALaterYesOnAnAnsweredAlertIsIgnored)
+{
+    for (const bool yesFirst : {false, true}) {
+        m_confirmed.clear();
+        AlertView* alert = ask("GO_BACK", 107);
+        ASSERT_NE(alert, nullptr);
+        const int yesIndex = alert->firstOtherButtonIndex();
+        alert->dismissWithClickedButtonIndex(yesFirst ? yesIndex : alert->cancelButtonIndex());
+        // The alert still exists here: its deletion waits for the flush below.
+        alert->dismissWithClickedButtonIndex(yesIndex);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(m_confirmed, yesFirst ? std::vector<int>{107} : std::vector<int>{});
+    }
+}
+
 } // namespace
